The test for a listener that replaces itself while running cannot reliably detect the failure it exists for. If the running listener were destroyed too early, the test would read freed memory and might still see the expected 42. The self-clearing case only checks that no listener is assigned afterwards, not that the running listener survived.

Make both cases fail predictably when a running listener is destroyed early. They should also confirm that a listener that replaces or clears itself is released afterwards and is not called by the next change. Library behaviour stays as it is.

The self-replacement test captures a `shared_ptr<int>` holding 42 in the first listener, drops the outer owner with `keepAlive.reset()`, and has the listener replace itself before it executes `first += *keepAlive`. The intent is that 42 is readable only if the running callable is still alive. That reasoning holds for correct code, but it does not hold for the broken code the test is meant to catch.

Suppose replacing the listener destroyed the callable that is currently running. The closure and its `keepAlive` member would then be gone, and the int would be freed with them. The next statement would read the pointer from a dead closure and dereference it, which is undefined behaviour. Freed memory often keeps its old contents for a while, so `first` could easily become 42 and `EXPECT_EQ(first, 42)` would pass. A crash is equally possible. Neither result is a dependable test failure.

The self-clearing case is weaker still. Its listener does nothing after `s.SetOnChange(nullptr)`, and the only check afterwards is that `OnChange()` is unassigned. That shows that the clearing took effect, but says nothing about whether the callable was alive when control came back to it. Clearing also drops the stored callable, just as replacing does, so it deserves the same check.

The remedy is to ask about lifetime without touching anything that might have died. Before the listener gives up its place, it copies the captured pointer into a local `weak_ptr` and binds a local reference to the outer counter. After the replacement it uses only those locals. A small shared function locks the `weak_ptr` and returns the value, or 0 if no owner is left. The counter belongs to the test body, so writing to it through the local reference is safe even if the closure is gone. An `expired()` test inside the listener would also work, but returning the value keeps the existing expectation of 42 as it is.

With a library that keeps the running callable alive, the first change still gives `first` equal to 42, exactly as today. With a library that destroys it during replacement, the present lines give an unpredictable result that may well be 42. The new lines give 0, because the local `weak_ptr` has expired by then, so the existing check fails every time. The self-clearing case behaves the same way: `seen` is 42 when the callable survives and 0 when it does not.

The opposite mistake, keeping an old listener for too long, can be checked with a second `weak_ptr` in the test body. After the reset it must not be expired, which proves that the listener really holds the only owner and that the setup is sound. Once the listener has been replaced or cleared and the change has returned, it must be expired. This is a fair expectation, because `TKvPersistent` stores just one event, `onChange_`, and `SetOnChange` overwrites it. Any extra reference taken for the duration of the call should therefore be gone when the call returns.

Two further checks follow from the same contract. After `SetLevel(2)` the test confirms that `second` is 1, but it does not confirm that the first listener stayed silent. If that listener ran again, `first` would go from 42 to 84, so I check it once more at that point. For the self-clearing listener, I make another change after the clearing and expect `seen` to stay at 42.

I move the self-clearing case into a test of its own with a fresh settings object, so that a failure names the behaviour that broke. Its check that `OnChange()` is unassigned remains. The comment at the top of the file should mention clearing as well as replacing. I leave `ChangeObject` out of these lifetime checks: it probably protects the running listener in the same way, but that would have to be confirmed in its implementation first. Production code needs no change, and `<memory>` already provides everything the new checks use.

@@ -2,8 +2,8 @@
  * Tests change notification in TKvPersistent. A setter stores its value and then calls Change,
  * which runs OnChange at once with the object as sender. ChangeObject passes on whatever sender it
  * is given, and a nested settings object reports to its parent this way. The tests cover listeners
- * that change the object again, listeners that replace themselves, and OnChange as a published
- * event property.
+ * that change the object again, listeners that replace or clear themselves, and OnChange as a
+ * published event property.
  */
 #include "kv/core/kv_persistent.h"
 
@@ -42,6 +42,13 @@
   TObject* sender;
   int level;  // the object's value as the listener saw it
 };
+
+// The token's value while something still owns it, 0 once the last owner is gone. A listener can
+// ask this about its own capture without reading memory that may have been freed.
+int ValueIfAlive(const std::weak_ptr<int>& token) {
+  const std::shared_ptr<int> held = token.lock();
+  return held ? *held : 0;
+}
 
 TEST(KvPersistent, WithoutListenerChangesStoreAndNotifyNobody) {
   TSampleSettings s;
@@ -94,23 +101,49 @@
   int first = 0;
   int second = 0;
   auto keepAlive = std::make_shared<int>(42);
-  // keepAlive is captured by copy; after the reset below, the lambda holds the only owner, so 42
-  // is still readable only if replacing the listener leaves the running callable alive.
+  const std::weak_ptr<int> watch = keepAlive;
+  // keepAlive is captured by copy; after the reset below, the lambda holds the only owner, so the
+  // token expires as soon as the lambda is destroyed.
   s.SetOnChange([&, keepAlive](TObject*) {
+    // After the replacement only these locals are used: a destroyed callable would have taken its
+    // captures with it.
+    const std::weak_ptr<int> token = keepAlive;
+    int& total = first;
     s.SetOnChange([&](TObject*) { ++second; });
-    // The running callable (and what it captured) is still alive here.
-    first += *keepAlive;
+    // Adds 42 only if the running callable (and what it captured) is still alive here.
+    total += ValueIfAlive(token);
   });
   keepAlive.reset();
+  EXPECT_FALSE(watch.expired());  // the listener owns the token
   s.SetLevel(1);
   EXPECT_EQ(first, 42);
   EXPECT_EQ(second, 0);
   s.SetLevel(2);
   // The replacement runs from the next change onwards.
   EXPECT_EQ(second, 1);
-  // A listener may also clear itself while running.
-  s.SetOnChange([&](TObject*) { s.SetOnChange(nullptr); });
+  EXPECT_EQ(first, 42);          // the replaced listener is not called again
+  EXPECT_TRUE(watch.expired());  // and has been released
+}
+
+TEST(KvPersistent, AListenerMayClearItselfWhileRunning) {
+  TSampleSettings s;
+  int seen = 0;
+  auto keepAlive = std::make_shared<int>(42);
+  const std::weak_ptr<int> watch = keepAlive;
+  s.SetOnChange([&, keepAlive](TObject*) {
+    // As above, only locals are used once the listener is cleared.
+    const std::weak_ptr<int> token = keepAlive;
+    int& total = seen;
+    s.SetOnChange(nullptr);
+    total += ValueIfAlive(token);
+  });
+  keepAlive.reset();
+  EXPECT_FALSE(watch.expired());
   s.SetLevel(3);
+  EXPECT_EQ(seen, 42);
+  EXPECT_TRUE(watch.expired());
+  s.SetLevel(4);  // nobody listens any more
+  EXPECT_EQ(seen, 42);
   EXPECT_FALSE(s.OnChange().Assigned());
 }
 
